The checks on writes that fail on a full disk prove less than they claim. They run while the file size cap is in force, so when test output goes to a log file, a failing check cannot print its reason. The capped settings writes also repeat values that the settings file already holds, so "keeps its earlier bytes" would pass even if they had landed. The genre list has no such check at all. Failed checks should stay readable, and the recent folders, genre list and settings tests should each show that the old file survives.

The opening comment promises that capped writes show how a failed write leaves the old file as it was. Two blocks carry that promise today, one for the recent folders and one for the settings writes. Both have the same fault in how they report, and the settings block also has a fault in what it compares.

The reporting fault comes from what `FileSizeLimit` does. It lowers the limit for the whole process, so it applies to every regular file the process writes, not only to the file under test. Both blocks call `EXPECT_` macros while `full` is still alive. If standard output is redirected to a log that already holds 2000 bytes and the cap is 4, a failing `EXPECT_EQ(error, "File too large")` tries to write its message at offset 2000. The system refuses that write, and since the signal is ignored the process simply carries on. The run still ends as failed, but the log lacks the reason.

The comparison fault is in the settings block. Just before it, the file is pinned to Thumbnail Size 2600, Wallpaper /old.jpg and Thumbnail Gap 150, and Wallpaper is pinned as the write that failed. The capped call then passes `writes`, which appears to be the very list that produced this outcome. Two of its values are therefore stored already, and the third is refused with or without a cap.

That makes `EXPECT_EQ(readFile(ini()), before)` much weaker than it looks. Suppose a faulty writer replaces the file and yet reports failure. Under the present lines it writes 2600 and 150 over 2600 and 150, the bytes equal `before`, the count is 3, and the test passes. If the capped writes carry 2800, /new.jpg and 170 instead, the same faulty writer leaves those values in the file and the comparison fails. None of the three is stored yet, and each is a plain one-line text that the settings file should accept, so the cap is the only reason left for them to fail.

For the reporting fault I want the cap to cover the write and nothing else. I could declare a result variable before each block and assign it inside, but the next person to add a check could easily put it back inside the braces. A small template, `onFullDisk`, takes the byte count and a callable, holds the `FileSizeLimit` for the length of the call and returns the result. The limit is gone by the time the caller has the value, so checks naturally come after it. The helper can stay in this test, because `FileSizeLimit` itself does what it says and needs no change.

In the recent folders test the `error` text has to outlive the call, so it is declared before it and captured by reference. The same two facts are then checked: the write returns false, and the reason is "File too large". The checks that follow, on the old bytes and on stray temporary files, already run without a cap and need nothing.

For the settings writes a count alone is also thin. `writeInOrder` is documented to return the failed writes in order, so I compare each returned key and value with the one sent. The file comparison goes before the `ASSERT_EQ` on the size, because a wrong size ends the test and would otherwise hide whether the file was damaged. The size has to be an assertion, since the loop indexes into the returned vector.

The last settings check only says that a write with room again reports no failure. It is worth reading the file there too. After Thumbnail Gap is set to 160, the file should hold 2600, /old.jpg and 160, which also confirms that nothing from the capped attempt appears later.

The genre list needs a case of its own, because `genrelist::save` makes the same promise: false when the file could not be replaced, with the old one kept. I save "Jazz" and "Blues", then try "Soul" and "Funk" under a cap of 4 bytes. The new text needs 12 bytes with its line ends, so it cannot fit. The test expects false and the old bytes "Jazz\r\nBlues\r\n". I leave temporary files out of this case, since the header of the genre list promises only the result and the old content.

The opening comment has to change as well, because the tests no longer open `FileSizeLimit` scopes themselves. It should also say why results are checked after the cap is lifted, otherwise the helper looks like mere shorthand. No program code is involved, and every new expectation follows from the documented behaviour of the three writers or from the bytes already pinned, so the tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * recent-folders list, the cleaned genre list, letter-case lookup of button sets, the options
  * screen's defaults, conversions and ordered writes, and the texts and numbers it builds. Each
  * test compares the exact bytes or values that come back. The fixture resets Module1's shared
- * state after every test. FileSizeLimit scopes cap the size of written files, which shows that a
- * failed write leaves the old file as it was.
+ * state after every test. onFullDisk caps the size of written files, which shows that a failed
+ * write leaves the old file as it was; its result is checked once the cap is lifted, because the
+ * cap would also swallow the message of a failed check when the output goes to a file.
  */
 #include "jukebox/core/module1.h"
 #include "jukebox/settings/button_sets.h"
@@ -29,6 +30,15 @@
     void TearDown() override { Module1::resetShared(); }
 };
 
+// What `action` returns when no file can grow past `bytes` while it runs. Check the result, not
+// inside `action`: the cap holds for a log file of the test output too.
+template <typename Action>
+auto onFullDisk(rlim_t bytes, Action action)
+{
+    const FileSizeLimit full(bytes);
+    return action();
+}
+
 // ---- recent music folders ----
 
 TEST_F(SettingsRules, RecentFoldersListsNineLinesWithoutEmptyOrRepeatedOnes)
@@ -71,12 +81,12 @@
     // The box's folder is written first, and the list follows as given, repeat included, with CRLF
     // after each line.
     EXPECT_EQ(readFile(path), "/box\r\n/a\r\n/box\r\n");
-    {
-        FileSizeLimit full(4);
-        QString error;
-        EXPECT_FALSE(recentfolders::write(path, "/a much longer folder", {"/and more"}, &error));
-        EXPECT_EQ(error, "File too large");
-    }
+    QString error;
+    const bool replaced = onFullDisk(4, [&] {
+        return recentfolders::write(path, "/a much longer folder", {"/and more"}, &error);
+    });
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, "File too large");
     EXPECT_EQ(readFile(path), "/box\r\n/a\r\n/box\r\n");
     // A failed write leaves neither a changed file nor a leftover temporary file beside it.
     EXPECT_EQ(QDir(env.program() + "/files").entryList(QDir::Files), QStringList{"paths.txt"}) << "no stray temporary file";
@@ -121,6 +131,15 @@
     // LineTrim trims each line's end, drops blank lines and adds no final line end.
     EXPECT_EQ(genrelist::LineTrim("a \r\n \r\nb  "), "a\r\nb");
     EXPECT_EQ(genrelist::LineTrim(" \n \n"), "");
+}
+
+TEST_F(SettingsRules, GenreListKeepsTheOldFileWhenTheWriteFails)
+{
+    const QString path = env.program() + "/genres.txt";
+    ASSERT_TRUE(genrelist::save(path, "Jazz\r\nBlues"));
+    const bool replaced = onFullDisk(4, [&] { return genrelist::save(path, "Soul\r\nFunk"); });
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(readFile(path), "Jazz\r\nBlues\r\n");
 }
 
 TEST_F(SettingsRules, GenreEditorStartsWithTheBuiltInGenre)
@@ -269,15 +288,24 @@
     EXPECT_STREQ(failed[0].key.key, "Wallpaper");
     EXPECT_EQ(readFile(ini()), "[Display]\nThumbnail Size=2600\nWallpaper=/old.jpg\nThumbnail Gap=150\n");
 
+    // None of these values is stored yet and none is refused for its text, so only the full disk
+    // makes them fail, and one that landed all the same would show in the file.
+    const std::vector<Write> unstored = {
+        {settingkeys::ThumbnailSize, "2800"},
+        {settingkeys::Wallpaper, "/new.jpg"},
+        {settingkeys::ThumbnailGap, "170"},
+    };
     const QByteArray before = readFile(ini());
-    {
-        FileSizeLimit full(10);
-        // With the limit, all three writes fail and the file keeps its earlier bytes; after the
-        // limit ends, writing works again.
-        EXPECT_EQ(optionssettings::writeInOrder(writes).size(), 3u);
-    }
+    const std::vector<Write> capped = onFullDisk(10, [&] { return optionssettings::writeInOrder(unstored); });
     EXPECT_EQ(readFile(ini()), before);
+    ASSERT_EQ(capped.size(), unstored.size());
+    for (size_t i = 0; i < unstored.size(); ++i) {
+        EXPECT_STREQ(capped[i].key.key, unstored[i].key.key);
+        EXPECT_EQ(capped[i].value, unstored[i].value);
+    }
+    // After the limit ends, writing works again.
     EXPECT_TRUE(optionssettings::writeInOrder({{settingkeys::ThumbnailGap, "160"}}).empty());
+    EXPECT_EQ(readFile(ini()), "[Display]\nThumbnail Size=2600\nWallpaper=/old.jpg\nThumbnail Gap=160\n");
 }
 
 TEST_F(SettingsRules, TheRebuildQuestionCountsEveryAlbumAndNamesOneWithAFolder)
